When a check in the turn trace tests fails, the output is hard to act on. The step appears without its name, Windows-1251 text is not readable, and nothing says which phrase was being answered or which random draws the turn made. Later turns refill the same trace, so the state behind the failure is lost. A failed test should also report its turns in order, with readable text, the draws and the checked trace fields. The learning check should say which of its two conditions was false. Passing tests should print nothing extra.

The fixture drives each test through say(), which queues the draws, runs a Turn with setTrace(&trace), and returns the shared trace. The tests then compare fields of that trace. When a comparison fails, googletest prints the two values and the source line, and nothing in the fixture adds to that. The reader therefore has to work out which phrase was running and how the random source was used.

The values themselves are poor evidence. Step is a scoped enum, and googletest has no way of knowing its enumerator names, so a mismatch between two steps does not say Branch or WholeKey. The text fields hold Windows-1251, because say() passes w(raw) to the turn, and such bytes are not valid UTF-8 for Cyrillic letters, so they most likely appear as escapes. In addition, the fixture has a single TurnTrace member. An EXPECT failure does not stop the test, so the next say() refills the trace that explained the failure.

The draws matter as much as the trace. TraceRandom already records every request as text such as R3=0, in its public trace vector, but say() makes no use of that record. If a turn asks for one draw more or fewer than the test queued, the values shift and the wrong answer is chosen. For example, a queued 4 that meets Random(3) yields 1 and is recorded as R3=1. Today a failed test shows only the resulting wrong field, whereas the report will show R3=1 under the phrase that caused it.

I will collect a report in a string stream inside the fixture and print it from TearDown() only when HasFailure() is true. One alternative is to stream a message into each check, but that would repeat the same text at every assertion and would be easy to forget in a new one. A SCOPED_TRACE inside say() would not help either, because its scope ends before the caller's checks run. Printing after the test also keeps the earlier turns, which matter because the dialogue state carries over from one say() to the next.

For the step I will use a small stepName() switch rather than a table of names indexed by the enum value. The table would be shorter, but it would silently depend on the order of the enumerators, and a new one would read past its end. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a missing name, and the fallback "?" keeps the report safe. A PrintTo overload is tempting, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside risks clashing with another test file.

There are two edge cases. Turn::run throws Failure when a file is missing or empty, so say() writes the phrase to the report before the turn runs. If it throws, the report ends with that phrase and no details, which identifies the turn that broke. The random source keeps its record for the whole test, so say() notes the size of random.trace before each turn, and logTurn() prints only the entries from that index on. Text in the report goes through cp1251ToUtf8, while raw is already UTF-8 and is written as it stands.

The check on trace.learning && trace.keyAdded has a related weakness. If learning is true and keyAdded is false, the present line reports only that the combined expression is false. With two separate EXPECT_TRUE checks, the failure names trace.keyAdded alone. The two checks together demand exactly what the combined one demands, so nothing is loosened, and if both are false, both are reported.

No other check needs to change, because the report only reads the trace and the recorded draws, and it asks for no draw itself. A passing test prints nothing, since HasFailure() is false. I do not plan a test for the report, because that would need a deliberately failing test. Temporarily changing one expected value by hand is enough to see that the phrases, draws and step names come out readable.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+#include "engine/text.h"
 #include "engine/turn.h"
 #include "engine_fixture.h"
 
@@ -20,6 +25,29 @@
 using testing::TraceRandom;
 using testing::w;
 using Step = TurnTrace::Step;
+
+// The step's name, for the report of a failed test.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::None:
+      return "None";
+    case Step::Repetition:
+      return "Repetition";
+    case Step::Censor:
+      return "Censor";
+    case Step::LongPhrase:
+      return "LongPhrase";
+    case Step::Branch:
+      return "Branch";
+    case Step::WholeKey:
+      return "WholeKey";
+    case Step::WordPass:
+      return "WordPass";
+    case Step::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
 
 class TurnTraceTest : public ::testing::Test {
  protected:
@@ -37,20 +65,41 @@
     kb.put("Base/W2.Dat", {"Погода хорошая."});
     kb.put("Base/CPUpvt.dat", {"Я уже это говорил."});
   }
+  // A failed check names no step and shows Windows-1251 text as bytes, and later turns refill the
+  // trace; so a failed test also prints all its turns, in UTF-8.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Turns of the failed test:\n" << turns.str();
+  }
   const TurnTrace& say(std::string_view raw, std::initializer_list<int> draws = {}) {
     for (int d : draws) random.push(d);
+    const std::size_t firstDraw = random.trace.size();
+    turns << "«" << raw << "»\n";  // before the run, which may throw
     Turn turn(kb.store(), random);
     turn.setTrace(&trace);
     NullEffects effects;
     turn.run(w(raw), state, effects);
     Turn::finish(state);
+    logTurn(firstDraw);
     return trace;
+  }
+  // Reports the turn just run: the draws it asked for, then the traced fields the tests check.
+  void logTurn(std::size_t firstDraw) {
+    turns << "  draws:";
+    for (std::size_t i = firstDraw; i < random.trace.size(); ++i) turns << ' ' << random.trace[i];
+    turns << "\n  step " << stepName(trace.step) << ", " << trace.file << ':' << trace.line
+          << ", head «" << cp1251ToUtf8(trace.head) << "», answer " << trace.answer << " of "
+          << trace.answers << ", delayed «" << cp1251ToUtf8(trace.delayed) << "» scheduled "
+          << trace.delayedScheduled << ", closing " << trace.closing << ", depth "
+          << trace.branchDepth << "\n  filter «" << cp1251ToUtf8(trace.filter) << "», learning "
+          << trace.learning << ", key added " << trace.keyAdded << ", pool «" << trace.pool
+          << "», answer added to «" << cp1251ToUtf8(trace.answerAddedTo) << "»\n";
   }
 
   Kb kb;
   TraceRandom random;
   DialogueState state;
   TurnTrace trace;
+  std::ostringstream turns;  // the report of the turns so far
 };
 
 TEST_F(TurnTraceTest, TellsTheStepLineKeyAndAnswerOfEachSource) {
@@ -111,7 +160,8 @@
   EXPECT_EQ(trace.line, 2);
   // The filter entry found in the phrase is recorded.
   EXPECT_EQ(trace.filter, w("ХОЧУ"));
-  EXPECT_TRUE(trace.learning && trace.keyAdded);
+  EXPECT_TRUE(trace.learning);
+  EXPECT_TRUE(trace.keyAdded);
   EXPECT_EQ(trace.pool, "");  // a filter hit keeps it out of the pools
 
   // Draw 1 gives roll 2, so the reply becomes an answer to the previous question's key, and the
